For a family with two children, the start-up report judges the question « Qui s'entraîne ? » and the main window after the choice separately. It should also report the whole wait until the main window is drawn, leaving out the child's own time to choose, and hold it to a target, since that whole wait is what the family sits through.

RapporterFamille holds the family's start to two separate targets: the question within 1.2 times what the main window takes today, and the main window after the choice no slower than today's start. Each figure is a median over its own series, so the report never says how long a family waits in total before training can begin. Two acceptable halves can still add up to a long start, and a reader who adds the two medians by hand may be combining different runs.

The data is already there. `dessin` runs from the start of the program to the question drawn, and `dessinApres` runs from the key to the main window drawn. Adding them run by run gives the wait without the pause between the question and the key, which belongs to the child. I use the drawn times only, because the key is pressed once the question is drawn, so `carte` would leave a gap in the sum. Another field in `Figures` would work too, but it would mean nothing for the cases without a choice, so a local `Serie` is enough. This relies on both series being filled once per run in the same order, and on `mediane()`, which is const, leaving that order alone.

For the target I take 2.2 times the main window's drawn time today, the sum of the two existing factors, 1.2 and 1. Suppose that time is 300 ms and three runs give 355 + 320, 400 + 300 and 350 + 290 ms. Today both lines hold: the question's median is 355 against 360, and the median after the choice is 300 against 300. The new line takes the sums 675, 700 and 640, whose median is 675, and misses its limit of 660. With 340 + 295, 350 + 200 and 420 + 290, the median sum is 635 and the target is held, whereas adding the separate medians would give 640.

The floor stays empty, as it does for the window after the choice, because a program that shows one window is no fair floor for two. The existing lines keep their figures and targets, and the comment above the function has to mention the third target. A check should pin down that the sums are paired by run and that the limit itself counts as missed, since the comparison is strict.

@@ -58,7 +58,9 @@
 }
 
 // « Qui s'entraîne ? » within 1.2 times what the main window takes today;
-// after the choice, the main window as fast as it is at start today.
+// after the choice, the main window as fast as it is at start today; and the
+// two waits together, the child's own time to choose left out, within the sum
+// of both targets.
 void RapporterFamille(Rapport& rapport, const std::array<Figures, 4>& figures)
 {
     const Figures &aujourdhui = figures[1], &famille = figures[3];
@@ -81,6 +83,16 @@
                          QStringLiteral("≤ démarrage sans enfants (%1)").arg(Nombre(fenetre, QStringLiteral("ms"))),
                          (famille.*series.first).mediane() <= fenetre});
     }
+    // Added run by run: the two medians may come from different runs, and
+    // their sum would then be the wait of none.
+    Serie attente;
+    for (std::size_t i = 0; i < famille.dessin.valeurs.size(); ++i)
+        attente.valeurs.push_back(famille.dessin.valeurs[i] + famille.dessinApres.valeurs[i]);
+    const double fenetre = aujourdhui.dessin.mediane();
+    rapport.ajouter({QStringLiteral("Attente totale jusqu'à la fenêtre principale dessinée, deux enfants, hors temps du choix"),
+                     attente, QStringLiteral("ms"), {},
+                     QStringLiteral("< 2,2 × démarrage sans enfants (%1)").arg(Nombre(fenetre, QStringLiteral("ms"))),
+                     attente.mediane() < 2.2 * fenetre});
 }
 
 } // namespace
